The `workItem` test helper assembles its JSON from raw string fragments, with the parent's braces and quotes split across a conditional expression, so the shape of the answer is hard to read and easy to break. Make that structure readable in the code, while the helper keeps producing the same work item nodes.

`workItem` builds one GraphQL node by gluing raw literals to `number` and `parent`. Delimiters such as `R"(","iid":")"` close one value and open the next, so no literal that is glued to `number` or `parent` holds a complete member. The conditional for `hierarchy` makes this worse, because its two branches each spell out the enclosing `{"parent":...}` object. A misplaced quote or brace would still compile, and would surface only as a decoding failure in some test about parents.

I want the code to have the shape of the JSON, so I build the node from `boost::json` objects and an array, and let `JSONCoding::serialized` write the text. The project's headers already use Boost.JSON, and `serialized` is declared to write any JSON value with its keys in their order. `std::format` would not help much, since every literal brace would have to be doubled. A default-constructed `boost::json::value` is null, so the case without a parent needs no branch of its own: the value is replaced by an object only when `parent` is not empty. The prefix `gid://gitlab/WorkItem/10`, which both ids share, gets a local name.

For `workItem("12")`, both the present and the new lines give `{"id":"gid://gitlab/WorkItem/1012","iid":"12","widgets":[{},{"parent":null},{}]}`. For `workItem("13", "12")`, the middle widget is `{"parent":{"id":"gid://gitlab/WorkItem/1012","iid":"12","title":"Parent 12"}}` in both. The two empty widgets around it must stay, because the comment says that the reader has to skip them. They are therefore explicit empty objects in the array.

One difference exists in principle: a quote inside `number` or `parent` would now be escaped instead of spliced in raw. Callers pass plain numbers such as `"13"`, so this probably affects no test. The signature stays, and callers can still join several nodes with commas. The existing parent tests should pin down both forms, with and without a parent, so I see no need for a separate test of the helper.

@@ -4,6 +4,12 @@
  * sends and reads.
  */
 #include "GitLabScenario.h"
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+
+#include "MarletHTTP/JSONCoding.h"
 
 namespace marlet {
 
@@ -56,11 +62,16 @@
 // Global ids are "10" followed by the number, so 13 gives 1013. The hierarchy widget sits between
 // two empty widgets, which the reader must skip; an empty parent gives "parent":null.
 std::string workItem(const std::string& number, const std::string& parent) {
-    std::string hierarchy = parent.empty() ? R"({"parent":null})"
-                                           : R"({"parent":{"id":"gid://gitlab/WorkItem/10)" + parent + R"(","iid":")" +
-                                                 parent + R"(","title":"Parent )" + parent + R"("}})";
-    return R"({"id":"gid://gitlab/WorkItem/10)" + number + R"(","iid":")" + number + R"(","widgets":[{},)" + hierarchy +
-           ",{}]}";
+    const std::string idPrefix = "gid://gitlab/WorkItem/10";
+    boost::json::value parentNode;  // null until there is a parent
+    if (!parent.empty()) {
+        parentNode = boost::json::object{{"id", idPrefix + parent}, {"iid", parent}, {"title", "Parent " + parent}};
+    }
+    const boost::json::object hierarchy{{"parent", parentNode}};
+    return JSONCoding::serialized(boost::json::object{
+        {"id", idPrefix + number},
+        {"iid", number},
+        {"widgets", boost::json::array{boost::json::object(), hierarchy, boost::json::object()}}});
 }
 
 std::string workItems(const std::string& nodes) {
